When the grid of an insurer's rows cannot be read again after a row is saved or deleted, the form is left in a bad state. The grid has already dropped its rows and its reset is never finished. Only the engine's message can reach the user, and it does not say that the save or delete itself succeeded.

After a failed re-read the grid should stay usable: a saved row shows its stored values and is no longer in edit, and a deleted row is gone. The message should say that the change went through and that reading the rows again failed, with the reason.

The weak spot is `load()`. It calls `beginResetModel()`, clears `m_rows` and resets the edit state, and only then starts reading through `m_table.first()` and `m_table.next()`. The table reads its rows a window at a time, so either call can probably raise a `DatabaseError`, for instance when the connection drops. In that case `endResetModel()` never runs, and `m_rows` holds nothing, or only the records read before the failure. The view still believes in the old row count.

Take a grid of five rows where the row at index 2 has just been posted and `first()` then throws. Under the present lines `m_rows` is empty, `m_editRow` is -1 and the reset is still open. If the view asks for row 3, `valueAt(3, 0)` indexes an empty list, which is undefined behaviour at best. Showing an error box is the kind of moment at which a grid may repaint, so this is not a remote possibility.

The second half of the problem is what the user learns. In `post()` the call to `load()` comes after the `catch` blocks that handle a refused row, so a read failure leaves `post()` as an exception even though the record is already written. In `remove()` the same happens after `deleteRecord()` has succeeded. Whoever shows that exception has just the engine's text, which reads as if the save or the delete had failed. A user may then type the row in again, or try to delete a record that no longer exists.

For `load()` I collect the records in a local list and reset the model only once the table has been read to its end. If reading throws, the model has not been touched: the rows and the edit state are as they were. I considered a guard that always calls `endResetModel()`, but that would leave the view with an empty or half-filled grid, which hides good rows for no reason. The cost of the local list is that the old and the new rows exist side by side for a moment, which I accept for one insurer's rows. The position of the matched record is also kept locally and stored at the end. A partial read therefore cannot leave an index behind, and a load that finds no match now gives -1, as the comment on `takeCurrentAfterLoad()` already promises.

Keeping the old state on failure means that `post()` has to finish the job itself. Otherwise a new row would stay in edit with `m_newRow` set, and the next attempt would insert it again and probably run into a key violation. So when the reload throws, the row leaves the edit state where it stands, its entry in `m_rows` becomes the stored record, and `m_currentAfterLoad` gets its index so that the form can still place the cursor. `post()` returns true, because nothing is left in edit and the row really is saved.

The entry comes from the table and not from `m_edited`, since the table cuts text to the field's size and the grid should show what is stored. That has to happen before the reload moves the table's cursor. `load()` needs the same record-to-row step, so both use one small helper. If the table has no current record after the post, the typed values serve instead.

In `remove()` the failed reload takes the one deleted row out with `beginRemoveRows()`. The edit state is cleared before that, because the view moves its current cell during the removal and the form must not take that for leaving a row in edit. A delete that itself throws still leaves the function as before, so the new wording appears only when the record is really gone, including one that somebody else removed earlier.

In the example, the new lines keep five rows, with index 2 holding the stored values, and the message begins with "De regel is opgeslagen". Deleting index 4 with a failing reload leaves four rows and a message beginning with "De regel is verwijderd". A test should pin down both cases through a prompt recorder, checking the row count, `editRow()` and the text. It needs a read that fails after the write; throwing from the database's statement observer may do that, but this still has to be checked.

@@ -124,28 +124,30 @@
 
     // Reads the table from its first record to its end and drops any edit without posting it. The
     // reset also makes the view lose its current cell, so callers set the cursor afterwards.
+    // The model changes only after everything is read: a read that throws leaves it as it was.
     void load(const std::optional<SqlRow> &current = std::nullopt)
     {
-        beginResetModel();
-        m_rows.clear();
-        m_editRow = -1;
-        m_newRow = false;
+        QList<Row> rows;
+        int currentAt = -1;
         m_table.first();
         while (!m_table.eof()) {
-            Row row;
-            row.raw = *m_table.currentRow();
-            for (int field : m_fields)
-                row.values << m_table.fieldValue(field);
+            const Row row = readRow();
             // The size before the row is added is the row's index: a match on the third record
             // gives 2.
             if (current && m_table.sameRecord(row.raw, *current))
-                m_currentAfterLoad = int(m_rows.size());
-            m_rows << row;
+                currentAt = int(rows.size());
+            rows << row;
             m_table.next();
         }
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_editRow = -1;
+        m_newRow = false;
+        m_currentAfterLoad = currentAt;
         endResetModel();
     }
-    // The row the last load found the record it was given at; -1 when none.
+    // The row the last load found the record it was given at, or the row post() kept it at when
+    // that load failed; -1 when none.
     int takeCurrentAfterLoad() { return std::exchange(m_currentAfterLoad, -1); }
 
     // A new row at the end, in edit, with the insurer filled in.
@@ -206,8 +208,22 @@
             return false;
         }
         // A changed key can move the row, so everything is read again; passing the posted record
-        // lets load() note its new position.
-        load(m_table.currentRow());
+        // lets load() note its new position. The stored values are taken first, while the table
+        // still stands on the record.
+        const std::optional<SqlRow> posted = m_table.currentRow();
+        const Row stored = posted ? readRow() : Row{m_rows[m_editRow].raw, m_edited};
+        try {
+            load(posted);
+        } catch (const DatabaseError &error) {
+            // The row is saved all the same, so it leaves the edit state where it stands.
+            const int row = std::exchange(m_editRow, -1);
+            m_newRow = false;
+            m_rows[row] = stored;
+            m_currentAfterLoad = row;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            Prompts::error(QStringLiteral("De regel is opgeslagen, maar de regels konden niet opnieuw "
+                                          "worden gelezen.\n%1").arg(error.message()));
+        }
         return true;
     }
 
@@ -240,7 +256,19 @@
         // If the delete throws, the reload is skipped and the rows stay as shown.
         if (m_table.gotoRow(m_rows[row].raw))
             m_table.deleteRecord();
-        load();
+        try {
+            load();
+        } catch (const DatabaseError &error) {
+            // The record is gone all the same. The edit state is cleared before the view moves its
+            // cursor off the row, so that the form has nothing to post.
+            m_editRow = -1;
+            m_newRow = false;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+            Prompts::error(QStringLiteral("De regel is verwijderd, maar de regels konden niet opnieuw "
+                                          "worden gelezen.\n%1").arg(error.message()));
+        }
     }
 
 private:
@@ -248,6 +276,15 @@
         SqlRow raw; // finds the record again
         QVector<QVariant> values;
     };
+    // The record the table stands on, with its value for each grid column.
+    Row readRow() const
+    {
+        Row row;
+        row.raw = *m_table.currentRow();
+        for (int field : m_fields)
+            row.values << m_table.fieldValue(field);
+        return row;
+    }
     QVariant valueAt(int row, int column) const
     {
         return row == m_editRow ? m_edited[column] : m_rows[row].values[column];
